The caption-fitting tests script a backend with just one font face, in which text takes one pixel per character and point at 96 DPI. The font-size rule exists because the faces a system offers may run wider than the one the layouts were made for, yet no case varies the face.

Cover wider and narrower faces. One caption in one control should step through 8, 7.5, 7 and 6.5 points as the face widens, and end up cut at the floor. What a check box draws beside its text must not widen with the face. A wider face must never get a larger size. Existing expectations stay as they are.

The scripted backend computes a caption's width as the character count times the point size, plus what the control's kind adds, scaled by 15.0 / twipsPerPixel. The character count, the points, the kind and the DPI can vary from case to case, but the width of a character at a given size cannot. In effect every case runs in the same face.

That is an awkward thing to hold fixed, because the face is the reason the rule exists. The layouts were made for a classic 8-point dialog font, and the size shrinks when a system's own face runs wider. Today a test can only imitate a wide face by making the control narrower or the caption longer. The arithmetic may come out similar, but the case no longer says what it is about.

The smallest fitting extension is a factor on the text term. I call it face, with kDialogFace equal to 1 as the face the layouts were made for. A value above 1 is a wider face and a value below 1 is a narrower one. The factor multiplies only the characters and points, not extra, because a check box's indicator and gap do not depend on how wide the letters are. Multiplying the whole sum would be simpler to write, but it would script a control that no backend draws.

I considered a second scripted function for a wide face, but it would repeat the switch over the control kinds, and the two copies could drift apart. A field on FitRow is better, since the parameterized test already checks the chosen size and both lists of cut captions. Placing the field last with a default of kDialogFace lets a row such as AtOneAndAHalfTimesTheDpi stay exactly as it is written, with the same result, because multiplying by 1 changes nothing.

Both tests that need a measuring function wrap ScriptedWidth in their own lambda. With one more argument to pass, and a third test that needs the same wrapper, I prefer a helper, ScriptedBackend, that returns a CaptionWidth for a DPI and a face. It captures both numbers by value, so the returned function does not depend on anything the caller keeps alive. The array-naming test then asks for ScriptedBackend(15) and measures as it does now.

For the main cases I want a single caption and a single width, so that the face is the only thing that changes. "Pulse In/Out" has 12 characters, and 1455 twips are 97 pixels at 96 DPI. In the dialog face it takes 96 pixels at 8 points and fits. Under the present formula that is the only answer this control can give at this DPI, whatever face one has in mind.

With a face of 1.0625 the text takes 102 pixels at 8 points, which is cut, and 95.625 at 7.5, which fits. At 1.125 it takes 101.25 at 7.5 and 94.5 at 7, so 7 is chosen. At 1.1875 it takes 99.75 at 7 and 92.625 at 6.5, so the smallest size is chosen with nothing cut. At 1.5 even 6.5 points need 117 pixels, so the floor is used and lblA is still reported as cut. The pair at 1.1875 and 1.5 separates reaching the floor because it fits from stopping there because nothing does.

The factors are multiples of one sixteenth, so they and the products above are exact in a double. I also keep each deciding width at least a pixel away from the control's width, so the expectations do not hinge on how the rule treats fractions of a pixel. At 10 twips per pixel the same control is 145.5 pixels wide. There a face of 1.0625 gives 153 pixels at 8 points and 143.4375 at 7.5, so 7.5 is right even if the control's width is rounded down to 145.

A narrower face deserves a case as well, because it moves the answer the other way. In 1275 twips, or 85 pixels, the dialog face takes 96 pixels at 8 points and has to shrink to 7. At 0.875 the same caption takes 84 pixels at 8 points and keeps the full size. The size must not grow past 8 for a narrow face, and this row confirms that 8 is the answer.

For the indicator I pair a label and a check box, both showing "Randomize" in 1320 twips, or 88 pixels, with a face of 1.125. The label takes 81 pixels at 8 points and fits. The check box takes 97 at 8 points and 91.9375 at 7.5, then 86.875 at 7, which fits. If the 16 pixels of kIndicator widened too, they would become 18, the total at 7 points would be 88.875, and the caption would be cut. So this row also guards the scripted backend against applying the factor in the wrong place.

Fixed rows only test the faces I pick, so I also want a sweep over a small mixed dialog, from 0.75 to 1.75 in steps of 0.0625. At each face the chosen size must be no larger than the one before and no smaller than kSmallestDialogPoints. Above the floor nothing may be cut at the chosen size, and below 8 points something must be cut one step larger. The last two conditions together express that the choice is the largest size that fits, without a table of expected values.

The sweep should not pass by always answering 8, so it ends by requiring the floor. At 1.75 the label needs 136.5 pixels at 6.5 points and has 97, so that holds. A trace with the current face makes a failure inside the loop easy to place. Finally, the comment above the scripted backend has to mention the face, since one pixel per character and point is then true of the dialog face alone.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The scripted backend: a caption's text takes one pixel per character and
-// point at 96 DPI (15 twips a pixel), and grows with the DPI; the kinds add
-// what their native controls draw beside the text.
+// The scripted backend: in the dialog face a caption's text takes one pixel
+// per character and point at 96 DPI (15 twips a pixel), and grows with the
+// DPI; another face takes that times its own width. The kinds add what their
+// native controls draw beside the text, which is the same in every face.
+constexpr double kDialogFace = 1;  // the face the layouts were made for
 constexpr double kIndicator = 16;  // a check box's or option's indicator and gap
 constexpr double kButtonMargins = 8;
 constexpr double kFrameInset = 12;
 
-double ScriptedWidth(const ControlLayout& control, double points, double twipsPerPixel) {
+double ScriptedWidth(const ControlLayout& control, double points, double twipsPerPixel, double face) {
     double extra = 0;
     switch (control.kind) {
     case ControlKind::CheckBox:
@@ -32,7 +34,14 @@
     case ControlKind::TabStrip:
     case ControlKind::HScrollBar: return 1e6;
     }
-    return (double(control.caption.size()) * points + extra) * 15.0 / twipsPerPixel;
+    return (double(control.caption.size()) * points * face + extra) * 15.0 / twipsPerPixel;
+}
+
+// What a backend with that DPI and face hands to the rule.
+CaptionWidth ScriptedBackend(double twipsPerPixel, double face = kDialogFace) {
+    return [twipsPerPixel, face](const ControlLayout& control, double points) {
+        return ScriptedWidth(control, points, twipsPerPixel, face);
+    };
 }
 
 ControlLayout Of(ControlKind kind, const char* name, const char* caption, Integer widthTwips) {
@@ -51,6 +60,7 @@
     double points;                       // the size chosen
     std::vector<std::string> cutAtEight;  // the captions 8 points would cut
     std::vector<std::string> cutAtChosen;
+    double face = kDialogFace;  // how wide the face runs; above 1 is wider than the dialog face
 };
 
 void PrintTo(const FitRow& row, std::ostream* out) { *out << row.name; }
@@ -61,9 +71,7 @@
     const FitRow& row = GetParam();
     DialogLayout layout{4470, 5160, row.controls};
     const double twipsPerPixel = row.twipsPerPixel;
-    const CaptionWidth measure = [twipsPerPixel](const ControlLayout& control, double points) {
-        return ScriptedWidth(control, points, twipsPerPixel);
-    };
+    const CaptionWidth measure = ScriptedBackend(twipsPerPixel, row.face);
     EXPECT_DOUBLE_EQ(FitCaptionPoints(layout, twipsPerPixel, measure), row.points);
     EXPECT_EQ(CutCaptions(layout, twipsPerPixel, measure, kDialogPoints), row.cutAtEight);
     EXPECT_EQ(CutCaptions(layout, twipsPerPixel, measure, row.points), row.cutAtChosen);
@@ -100,6 +108,33 @@
         // At 144 DPI (10 twips a pixel) the text and the control both grow by
         // half: 144 and 135 pixels are cut in 128 (1275 twips), 126 fit.
         FitRow{"AtOneAndAHalfTimesTheDpi", 10, {Of(K::Label, "lblA", "Pulse In/Out", 1275)}, 7, {"lblA"}, {}},
+        // One caption of 12 characters in 97 pixels (1455 twips), in ever wider
+        // faces. The dialog face takes 96 pixels at 8 points.
+        FitRow{"TheDialogFaceKeepsEightPoints", 15, {Of(K::Label, "lblA", "Pulse In/Out", 1455)}, 8, {}, {}},
+        // 102 pixels are cut, 95.625 fit at 7.5 points.
+        FitRow{"ASlightlyWiderFaceShrinksOneStep", 15, {Of(K::Label, "lblA", "Pulse In/Out", 1455)}, 7.5,
+               {"lblA"}, {}, 1.0625},
+        // 101.25 pixels at 7.5 points are cut, 94.5 fit at 7.
+        FitRow{"AWiderFaceShrinksTwoSteps", 15, {Of(K::Label, "lblA", "Pulse In/Out", 1455)}, 7,
+               {"lblA"}, {}, 1.125},
+        // 99.75 pixels at 7 points are cut, 92.625 fit at the floor.
+        FitRow{"AStillWiderFaceFitsAtTheFloor", 15, {Of(K::Label, "lblA", "Pulse In/Out", 1455)}, 6.5,
+               {"lblA"}, {}, 1.1875},
+        // Even 6.5 points take 117 pixels.
+        FitRow{"AFaceTooWideIsCutAtTheFloor", 15, {Of(K::Label, "lblA", "Pulse In/Out", 1455)}, 6.5,
+               {"lblA"}, {"lblA"}, 1.5},
+        // At 144 DPI: 153 pixels are cut in 145.5, 143.4375 fit at 7.5 points.
+        FitRow{"AWiderFaceAtOneAndAHalfTimesTheDpi", 10, {Of(K::Label, "lblA", "Pulse In/Out", 1455)}, 7.5,
+               {"lblA"}, {}, 1.0625},
+        // 84 pixels in 85, where the dialog face would need 7 points.
+        FitRow{"ANarrowerFaceKeepsEightPoints", 15, {Of(K::Label, "lblA", "Pulse In/Out", 1275)}, 8,
+               {}, {}, 0.875},
+        // In 88 pixels the label's 81 fit. The check box takes 91.9375 at 7.5
+        // points and 70.875 + 16 at 7: its indicator does not widen.
+        FitRow{"AWiderFaceLeavesTheLabelAtEightPoints", 15, {Of(K::Label, "lblA", "Randomize", 1320)}, 8,
+               {}, {}, 1.125},
+        FitRow{"AWiderFaceDoesNotWidenTheIndicator", 15, {Of(K::CheckBox, "chkA", "Randomize", 1320)}, 7,
+               {"chkA"}, {}, 1.125},
         // Scroll bars, tab strips and captionless frames have no caption to fit.
         FitRow{"ControlsWithoutACaptionAreNotMeasured", 15,
                {Of(K::TabStrip, "tabA", "", 4215), Of(K::HScrollBar, "hsbA", "", 100),
@@ -111,10 +146,33 @@
     ControlLayout option = Of(ControlKind::OptionButton, "optDrawStyle", "Dash-Dot", 600);
     option.index = 3;
     DialogLayout layout{4470, 5160, {option}};
-    const CaptionWidth measure = [](const ControlLayout& control, double points) {
-        return ScriptedWidth(control, points, 15);
-    };
+    const CaptionWidth measure = ScriptedBackend(15);
     EXPECT_EQ(CutCaptions(layout, 15, measure, kDialogPoints), std::vector<std::string>{"optDrawStyle(3)"});
 }
 
+TEST(CaptionFit, AWiderFaceNeverGetsALargerSize) {
+    const DialogLayout layout{4470, 5160,
+                              {Of(ControlKind::Label, "lblA", "Pulse In/Out", 1455),
+                               Of(ControlKind::CheckBox, "chkA", "Randomize", 1455),
+                               Of(ControlKind::CommandButton, "cmdA", "Cancel", 1095)}};
+    double previous = kDialogPoints;
+    for (double face = 0.75; face <= 1.75; face += 0.0625) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const CaptionWidth measure = ScriptedBackend(15, face);
+        const double points = FitCaptionPoints(layout, 15, measure);
+        EXPECT_LE(points, previous);
+        EXPECT_GE(points, kSmallestDialogPoints);
+        // The largest size that fits: nothing is cut at it, something one step up.
+        if (points > kSmallestDialogPoints) {
+            EXPECT_TRUE(CutCaptions(layout, 15, measure, points).empty());
+        }
+        if (points < kDialogPoints) {
+            EXPECT_FALSE(CutCaptions(layout, 15, measure, points + kDialogPointsStep).empty());
+        }
+        previous = points;
+    }
+    // The widest face takes 136.5 pixels for the label's 97 even at 6.5 points.
+    EXPECT_DOUBLE_EQ(previous, kSmallestDialogPoints);
+}
+
 }  // namespace
